The check that a stream acts the same whatever buffer sizes it arrives in runs only with the default terminal options. Cover streams received with auto newline on and with auto wrap off too, because a dependence on buffer boundaries in either mode would go unnoticed today.

Recorder::run opens its emulator with a null configuration, which the interface defines as the defaults 0, 0, 1: no auto newline, no local echo, wrapping on. Each round feeds one stream whole, in random pieces and byte by byte, and the three logs are meant to be equal. So this comparison only ever sees one set of options, although a received CR and a character after column 79 are handled differently when fAutoNewLine or fAutoWrap changes.

I let run take a TermConfig and pass it to OpenTerm, so that the options hold from the first byte and are identical for the three runs of a round. Writing into the open record afterwards would also work, but OpenTerm already accepts a configuration. Local echo stays 0 in every set, since it concerns typed input and run only feeds the stream through WriteTerm. That leaves four combinations of the other two flags, including auto newline on together with wrapping off.

The stream keeps coming from the same generator, seeded once before the loop. Going from 4 to 16 rounds and choosing configs[round / 4] keeps rounds 0 to 3 on the default options with exactly the streams they have now, so no present coverage is lost. Round 5, which does not exist today, gets configs[1], that is 1, 0, 1. With those options a CR in the stream also performs a line feed, while under the present call it does not. Rounds 8 to 11 get 0, 0, 0, so a character after column 79 no longer goes to the next line, as it does under the present null configuration.

The expectations themselves need no change. The check that the log exceeds 10000 bytes should also hold with wrapping off, because 40 KB of random input probably still draws and clears a great deal. The round number in a failure message is enough to find the options, since four consecutive rounds share a set. The cost is four times as many runs, which I accept for streams of this size.

@@ -284,13 +284,13 @@
     return t;
   }
 
-  // The log of the stream fed in pieces of `piece` bytes (0: random sizes), with the
-  // cursor and the interpreter's state at the end.
-  static std::string run(const std::string& stream, std::size_t piece) {
+  // The log of the stream fed in pieces of `piece` bytes (0: random sizes) to an emulator
+  // opened with the given options, with the cursor and the interpreter's state at the end.
+  static std::string run(const std::string& stream, std::size_t piece, const TermConfig& config) {
     // The log is shared by all runs, so it is emptied first and handed back as a copy.
     log.clear();
     const TermCallbacks t = table();
-    HANDLE h = OpenTerm(nullptr, nullptr, &t);
+    HANDLE h = OpenTerm(nullptr, &config, &t);
     std::mt19937 rng(5);
     for (std::size_t off = 0; off < stream.size();) {
       // The last piece is cut to what is left of the stream. Random pieces have 1 to 300 bytes,
@@ -326,14 +326,19 @@
   }
   limits += "\033[1;2;3;4;5;6;7;8;9;10;11;12m\033[;;7H\033[;5H\033[99999999999;3H\033[4;44;1m";
   std::mt19937 rng(4711u);
-  for (int round = 0; round < 4; ++round) {
+  // The defaults first, then auto newline on, auto wrap off, and both together. Local echo
+  // concerns typed input only, so it stays off.
+  const TermConfig configs[] = {{0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+  for (int round = 0; round < 16; ++round) {
+    // Four rounds in a row share one set of options.
+    const TermConfig& config = configs[round / 4];
     // The limit sequences come both first, in a fresh emulator, and last, in whatever state the
     // random part has left.
     const std::string stream = limits + random_stream(rng, 40 * 1024) + limits;
     ::testing::internal::CaptureStderr();  // the bells
-    const std::string whole = Recorder::run(stream, stream.size());
-    const std::string pieces = Recorder::run(stream, 0);
-    const std::string bytes = Recorder::run(stream, 1);
+    const std::string whole = Recorder::run(stream, stream.size(), config);
+    const std::string pieces = Recorder::run(stream, 0, config);
+    const std::string bytes = Recorder::run(stream, 1, config);
     ::testing::internal::GetCapturedStderr();
     // Two empty logs would be equal as well, so the size is checked before the comparison.
     EXPECT_GT(whole.size(), 10000u);
